Re-booking for a single representative does nearly as much work as re-booking everyone. For each group of documents, the lines of all documents between the first and the last selected ID are walked, and the commission rules are fetched even when the group holds none of the representative's documents. A dry run also loads the complete rule set anew for each group.

Lines far from any selected document should not be read, and groups without selected documents should skip the calculation. A dry run should use one set of rules throughout. Results, progress reports and the refusal of incomplete rule tables stay the same.

The work is organised in chunks of at most ChunkSize documents, which is 500. Each chunk collects the documents that are to be recomputed, reads their lines with readLines, gets the commission rules, recomputes, and ends with an optional commit and a progress report. This shape suits a run over all representatives, where most documents of a chunk are wanted. It suits a run for one representative badly, because the cost of a chunk hardly depends on how many wanted documents it contains.

The first cause is in readLines. It sets one filter on the positions table, from documents.first().order.id to documents.last().order.id, and walks every line in that range. The comment there already admits that the range can hold documents that are skipped, paid out or another representative's, and that the byId check passes them over. Their rows are still fetched before that check rejects them. Two wanted documents at opposite ends of a chunk are enough to make it read the lines of everything between them.

The second cause is the way the rules are taken. Once the lines are read, every chunk builds a new ProvisionsRuleCache in a dry run, or calls CurrentRules otherwise. Neither depends on whether documents contains anything. According to its header, the ProvisionsRuleCache constructor reads PROVITEMS, PROVITEMSGLOBAL and PROVITEMSGLOBAL2 completely, so a dry run over many chunks repeats the same full read and uses it little or not at all.

For the lines I want several narrow walks in place of one wide walk. The documents arrive in ascending ID order, which the present single range already relies on. One pass over the list can therefore open a new range whenever the distance to the previous document exceeds a limit, and otherwise extend the current range. Each range is then read with the same kind of filter as today, and the loop that fills the lines stays as it is.

FilterTerm::anyOf on AUFTRAG_ID would be shorter to write, since it names exactly the wanted documents. For a dense chunk, however, it would turn one simple range condition into a condition with up to 500 values, and how well both engines use the index for that still has to be checked. Ranges keep the dense case as the single walk it is now, and they only use comparisons that the code already sends.

The limit is a compromise. Every range costs one more query, which matters most against the database server, while every foreign document inside a range costs the reading of its lines. I choose 50 for MaxIdGap, so at most 49 other IDs lie between two neighbouring documents that share a walk. The number is a judgement and not a measurement, which is a good reason to give it a name and a comment. Where the IDs in a gap have no lines at all, the split costs a query and saves nothing, and I accept that.

Take a chunk whose wanted documents have the IDs 100, 120 and 900. Today the filter runs from 100 to 900, and the lines of every other document in that span are read and dropped. With the new ranges, 120 is 20 away from 100 and joins its range, while 900 is 780 away from 120 and opens its own. The walks cover 100 to 120 and 900 to 900. At the boundary, the IDs 1000 and 1050 differ by exactly 50 and share a walk, whereas 1000 and 1051 do not.

The split cannot change what is computed. The ranges do not overlap and together contain every document of the chunk, so each line of a wanted document is read exactly once. Lines are collected per document ID and put in order by InLineOrder only after all ranges are read. A document without any line keeps its empty list as before.

For a chunk without documents, the right place to stop is directly after the documents are collected, before the lines and the rules. It must not stop with a bare continue. The Transaction class rolls back when it ends without commit(), and if it had joined an outer transaction, the outer commit would fail. The progress report must also still happen, because the command line and the recompute offer both pass a callback. I therefore put the commit and the report into one small lambda, endChunk, which both ways out of a chunk use, so they cannot drift apart.

Skipping the rules has one consequence that needs care. CurrentRules first runs RequireCompleteRuleTables, which raises when one rule table is missing beside the others. A run whose chunks are all empty currently still reports that damage, and it would fall silent if the check only happened together with the calculation. I keep the refusal by calling RequireCompleteRuleTables once before the loop in a real run. In a dry run the cache constructor makes the same check by itself.

The dry run then builds its cache at that same point and keeps it until the end. Besides saving the repeated reads, this makes the preview consistent, since all its after sums follow one state of the rules. The price is that a rule changed by someone else during a dry run is no longer picked up by later chunks. For a preview that writes nothing, I consider that the better behaviour. The real run still calls CurrentRules for each chunk that has documents, because what it writes should follow the rules as they stand at that moment.

The condition for this preparation matters. Testing total would be tempting, but the count is taken earlier, and another workstation could add a document before the walk starts. The loop would then run with a null rule source. Testing orders.eof() right after orders.first() is exactly the condition under which the loop is entered, so the dry run's rules exist whenever the loop needs them. With no documents to look at, no rules are read and nothing is refused, as today.

With three chunks of which only the first holds documents of the chosen representative, a dry run today builds the rule cache three times. Afterwards it builds it once. A real run calls CurrentRules three times today and once afterwards, plus the one check before the loop. In both cases the progress callback still gets its initial call and one call per chunk. The documents of a real run are still read inside the chunk's transaction, so an empty chunk holds the write lock while it looks through its documents, but no longer while rules are read.

A test should book documents of two representatives with a wide gap in their IDs, re-book only one of them, and compare commissions and totals with a run over both. IDs exactly 50 and 51 apart pin down the boundary of the ranges. A period with more than 500 documents, with the chosen representative only in the first chunk, should still report progress up to the total. Finally, a missing rule table should still raise prov::Error for a representative without documents, both in a dry run and in a real one.

@@ -25,6 +25,11 @@
 // at most for one such group.
 constexpr int ChunkSize = 500;
 
+// Lines are read in walks over a range of document IDs. Neighbouring documents of a chunk whose
+// IDs differ by more than this are read in separate walks, so that the lines of the documents
+// between them are not read only to be passed over; below it a further query is not worth it.
+constexpr int MaxIdGap = 50;
+
 // One document of a chunk: its identity and kind for writing, the totals as stored for comparing,
 // the decoded stored record and its lines.
 struct Document
@@ -51,23 +56,40 @@
     return groups;
 }
 
-/// The lines of the documents (sorted by ID) in line order, read in one walk over their ID range.
-void readLines(Table &positions, const QHash<int, int> &groups, QList<Document> &documents)
-{
-    // An empty chunk leaves the filter of the positions table as it was.
-    if (documents.isEmpty())
-        return;
-    // Pointers into documents stay valid because the list is not resized in this function.
-    QHash<int, Document *> byId;
-    for (Document &document : documents)
-        byId.insert(document.order.id, &document);
-    QHash<int, QList<NumberedLine>> lines;
+/// A range of document IDs, both ends included, whose lines are read in one walk.
+struct IdRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The ranges that together cover the documents of a chunk, ascending and without overlap. Relies on
+// documents being in ascending ID order, as the orders table is walked by its ID index. Documents
+// close together share one range; a wide gap, as between the documents of a single
+// representative, starts a new one.
+QList<IdRange> idRanges(const QList<Document> &documents)
+{
+    QList<IdRange> ranges;
+    for (const Document &document : documents) {
+        const int id = document.order.id;
+        if (ranges.isEmpty() || id - ranges.constLast().last > MaxIdGap)
+            ranges.append(IdRange{id, id});
+        else
+            ranges.last().last = id;
+    }
+    return ranges;
+}
+
+// Reads the lines of one range in one walk and adds those of the documents in byId to lines, by
+// document ID and in the order read.
+void readRange(Table &positions, const IdRange &range, const QHash<int, int> &groups,
+               const QHash<int, Document *> &byId, QHash<int, QList<NumberedLine>> &lines)
+{
     const QString order = QStringLiteral("AUFTRAG_ID");
-    // One filtered range from the first to the last ID relies on documents being in ascending ID
-    // order, as the orders table is walked by its ID index. The range can hold documents not in
-    // the chunk (skipped, paid out, another representative); the byId check passes them over.
-    positions.setFilter(FilterTerm::compare(order, FilterNode::Op::GreaterEqual, documents.first().order.id)
-                        && FilterTerm::compare(order, FilterNode::Op::LessEqual, documents.last().order.id));
+    // The range can still hold a few documents not in the chunk (skipped, paid out, another
+    // representative); the byId check passes them over.
+    positions.setFilter(FilterTerm::compare(order, FilterNode::Op::GreaterEqual, range.first)
+                        && FilterTerm::compare(order, FilterNode::Op::LessEqual, range.last));
     positions.setFiltered(true);
     const int orderField = positions.fieldIndex(QStringLiteral("AUFTRAG_ID"));
     for (positions.first(); !positions.eof(); positions.next()) {
@@ -82,6 +104,19 @@
         line.GroupNo = line.ArticleFound ? *group : 0;
         lines[orderId].append(entry);
     }
+}
+
+/// The lines of the documents (sorted by ID) in line order, read in one walk per ID range.
+void readLines(Table &positions, const QHash<int, int> &groups, QList<Document> &documents)
+{
+    // Pointers into documents stay valid because the list is not resized in this function.
+    QHash<int, Document *> byId;
+    for (Document &document : documents)
+        byId.insert(document.order.id, &document);
+    QHash<int, QList<NumberedLine>> lines;
+    const QList<IdRange> ranges = idRanges(documents);
+    for (const IdRange &range : ranges)
+        readRange(positions, range, groups, byId, lines);
     // Documents without any line keep an empty list.
     for (auto it = lines.begin(); it != lines.end(); ++it)
         byId.value(it.key())->lines = InLineOrder(std::move(*it));
@@ -137,7 +172,25 @@
     int done = 0;
     if (progress)
         progress(0, total);
+    // Ends a chunk, whether it held documents or not: commits what it wrote and reports how many
+    // documents have been looked at.
+    const auto endChunk = [&](std::optional<Transaction> &transaction) {
+        if (transaction)
+            transaction->commit();
+        if (progress)
+            progress(done, total);
+    };
     orders.first();
+    // A dry run reads the rules once, through its own cache, so that all its sums follow one state
+    // of the rules. Incomplete rule tables are refused here in either case, even when no document
+    // turns out to need them. The condition is that of the loop: the loop never runs without them.
+    std::shared_ptr<ProvisionsRuleSource> dryRunRules;
+    if (!orders.eof()) {
+        if (selection.dryRun)
+            dryRunRules = std::make_shared<ProvisionsRuleCache>(connection);
+        else
+            RequireCompleteRuleTables(connection);
+    }
     while (!orders.eof()) {
         // Read, computed and written in one transaction; a document paid out meanwhile is not overwritten.
         // A dry run writes nothing and takes no write lock: it works on a read-only connection.
@@ -182,12 +235,16 @@
                                orders.value(grossField).toDouble()};
             documents.append(std::move(document));
         }
+        // Nothing to recompute, as often in a run for one representative: neither lines nor rules
+        // are read. The chunk is still committed, since its transaction may have joined another.
+        if (documents.isEmpty()) {
+            endChunk(transaction);
+            continue;
+        }
         readLines(positions, groups, documents);
-        // A dry run reads the rules through its own cache; otherwise the current shared rules of
-        // the connection are taken. Both are taken anew for each chunk.
-        const std::shared_ptr<ProvisionsRuleSource> rules = selection.dryRun
-            ? std::make_shared<ProvisionsRuleCache>(connection)
-            : CurrentRules(connection);
+        // What is written follows the rules as they stand in this chunk's transaction; a dry run
+        // keeps the rules it read at its start.
+        const std::shared_ptr<ProvisionsRuleSource> rules = selection.dryRun ? dryRunRules : CurrentRules(connection);
         QList<JournalChange> journalled;
         for (Document &document : documents) {
             // Computed on a copy so the stored record stays for comparing and for the journal.
@@ -223,10 +280,7 @@
         // The journal entries are written in the same transaction as the bookings, before the
         // commit.
         appendToJournal(connection, journalled);
-        if (transaction)
-            transaction->commit();
-        if (progress)
-            progress(done, total);
+        endChunk(transaction);
     }
     return summary;
 }
